The omission table tests check most of the six tables only by sample. The history test compares just the box pair table with an independent count, and the comparison between building all tables together and building one alone looks at the first row only. A wrong hit rule or a misplaced row elsewhere could slip through. Check the labels and order of every row in all six tables. Over the worked ten draws and the national history, check each row's count, percentage and current gap against an independent count, and for rows with hits also the gap list, largest gap and previous gap. Keep all existing checks.

The purpose of these tests is to show that each grid row of each table counts the right draws and lists the right gaps. Today the broadest evidence is the history test, which builds `TableKind::BoxTwo` over a window of draws and compares it with a scan done in the test itself. The other five kinds get no such comparison there, so a fault in how one of them reads a long run of draws can only be caught by a hand-picked row.

Two smaller checks have the same weakness. In the shape test, the comment says that each row is exactly `gridCols` cells wide, but the assertion reads `rows[0]` alone. In the test of irregular numbers, the comment says that building all tables at once gives the same rows as building each kind alone, and again only `rows[0].cells` is compared.

The second case is weaker than it looks. The first row of every table stands for the digit 0, or for 00 or 000. The number 1234, which the assertions just above use, contains no 0 and therefore contributes nothing to any first row. If `buildTable` dropped 1234 while `buildTables` counted it, the 123 row of the box triples would read 0 in one and 1 in the other, yet the present comparison would still pass. Comparing every row's `cells` and `gaps` makes that difference fail.

I want one independent account of the tables that several tests can share. It needs three parts: which labels a table has and in what order, whether a given draw counts for a given row, and which gaps follow from the hits. I put these into `rowLabels`, `drawHits` and `scanGaps`, and `expectPlainScan` compares a finished `Table` with them row by row.

The other obvious route is to copy the box pair loop of the history test once per kind. That would repeat the gap arithmetic five more times, although only the labels and the hit rule differ between kinds. A list of expected rows written out as literals is no better, because the straight triples alone have a thousand rows and nobody could review such a list.

The scan has to stay independent of the code under test, otherwise it proves little. `drawHits` therefore works on the text of the draw with plain `QString` calls. A straight pair is the first two characters, the first and last, or the last two. A box triple is the sorted draw itself, and a box pair follows the same rule that the history test already uses. The only function taken from the tables' header is `isStraight`, which decides whether values with decreasing digits are kept.

`rowLabels` produces the labels in grid order, so the comparison walks both sides by index instead of looking rows up by label. This matters because a lookup would still find a row that sits in the wrong place. The order follows the header's description of the kinds: the three positions or position pairs in turn, and the values ascending within each. In the shape test I compare the labels of every row with this list, along with the width of every row.

The ten worked draws make a good second input, because they can be checked by eye and need no data file. Take the straight one-digit row 百位 1. The first digits of the ten draws are 2, 3, 1, 1, 0, 7, 5, 1, 9 and 2, so the row is hit at draws 2, 3 and 7, counting from 0. `scanGaps` gives {2, 0, 3, 2}, where the final 2 is the current gap.

From that list `expectPlainScan` expects a count of 3, a percentage of 30.00%, a largest gap of 3, a previous gap of 3 and a current gap of 2. The lines around that spot examine the straight number 121, whose gaps are {2, 7}. Nothing in them would notice if 百位 1 were counted from the wrong character. With the new loop, the same ten draws vouch for every row of all six tables.

Rows without a hit need care. For them `scanGaps` returns a single element, the full number of draws, so the count is 0 and the current gap equals the period. I check the count, the percentage and the current gap for such a row and then move on. The header describes `gaps` as the leading gap, the gaps between hits and the current omission, which does not settle what the list holds when there is no hit, so I do not pin it.

The average and the ratio stay out of the shared scan as well. The straight number 121 shows its average as 2 with no decimal, and I cannot tell from that how a fractional average is rounded in a straight table. Guessing the rounding would turn the test into a statement about my guess. The box pair loop in the history test stays as it is and continues to check those two columns for its own table.

The largest gap must leave the current gap out. The worked row 121 shows this: its gaps are {2, 7}, and its largest gap is given as 2, not 7. So `expectPlainScan` takes the maximum over everything but the last element, and the previous gap is the element just before the last. Both reads are safe, because they happen only when there is at least one hit and the list then has two or more elements.

In the history test I build the six tables with one `buildTables` call for each window and pass each to the scan. Each `Table` carries its `kind`, so the order in which they come back does not matter. The cost is one pass over the window per row, with short string comparisons, which is probably acceptable for a test that already scans the same window for every box pair. A `SCOPED_TRACE` for the period and one for the table and row make a failure point at a single grid row.

What these tests should pin down is therefore the labels, their order, the hit rule and the gap arithmetic for every kind, with box pair averages and ratios still covered by the existing loop. The comment at the top of the file and the one above the history test both speak of the box pair table alone, so they have to mention the wider scan too. The tables themselves need no change for any of this, because the expected values follow from the header and from the rows that the tests already work through.

@@ -3,8 +3,10 @@
  * band colours, and which draws count as hits for which rows. They also check each row's gap list
  * and the seven statistic cells at the end of each row, and the colours that deselectionColour
  * returns. The helpers work together: numbers builds the draw lists, row finds a grid row by its
- * leading label cells, and stats takes its trailing statistics. The last test reads a history file
- * through testenv and compares the box pair table against an independent hand scan.
+ * leading label cells, and stats takes its trailing statistics. expectPlainScan compares every row
+ * of a table with hits and gaps counted here, independently of the table code. The last test reads
+ * a history file through testenv and runs that scan on all six tables, then compares the box pair
+ * table, averages and ratios included, against a hand scan of its own.
  */
 #include "app/core/runtime.h"
 #include "omission_selection/core/omission_tables.h"
@@ -56,6 +58,122 @@
 QStringList stats(const TableRow& r)
 {
     return r.cells.mid(r.cells.size() - 7);
+}
+
+// The label cells of every row in grid order, spelled out here and not taken from a table. The
+// straight one- and two-digit tables repeat their values for each position, and a box table keeps
+// only the values whose digits do not decrease.
+std::vector<QStringList> rowLabels(TableKind kind)
+{
+    QStringList positions;
+    int length = 1;
+    switch (kind) {
+    case TableKind::StraightOne:
+        positions = QStringList{"百位", "十位", "个位"};
+        break;
+    case TableKind::BoxOne:
+        break;
+    case TableKind::StraightTwo:
+        positions = QStringList{"百十", "百个", "十个"};
+        length = 2;
+        break;
+    case TableKind::BoxTwo:
+        length = 2;
+        break;
+    case TableKind::StraightThree:
+    case TableKind::BoxThree:
+        length = 3;
+        break;
+    }
+    const int end = length == 1 ? 10 : length == 2 ? 100 : 1000;
+    QStringList values;
+    for (int v = 0; v < end; ++v) {
+        const QString value = QString::number(v).rightJustified(length, QLatin1Char('0'));
+        if (isStraight(kind) || std::is_sorted(value.begin(), value.end()))
+            values << value;
+    }
+    std::vector<QStringList> labels;
+    if (positions.isEmpty())
+        for (const QString& value : values)
+            labels.push_back(QStringList{value});
+    for (const QString& position : positions)
+        for (const QString& value : values)
+            labels.push_back(QStringList{position, value});
+    return labels;
+}
+
+// Whether a three-digit draw counts for the row with these labels. `sorted` is the same draw with
+// its digits in ascending order.
+bool drawHits(TableKind kind, const QStringList& labels, const QString& draw, const QString& sorted)
+{
+    const QString& position = labels.front();
+    const QString& value = labels.back();
+    switch (kind) {
+    case TableKind::StraightOne:
+        return draw.mid(position == QStringLiteral("百位") ? 0 : position == QStringLiteral("十位") ? 1 : 2, 1) == value;
+    case TableKind::StraightTwo:
+        if (position == QStringLiteral("百十"))
+            return draw.left(2) == value;
+        if (position == QStringLiteral("百个"))
+            return value == QString(draw.left(1) + draw.right(1));
+        return draw.right(2) == value;
+    case TableKind::StraightThree:
+        return draw == value;
+    case TableKind::BoxOne:
+        return draw.contains(value);
+    case TableKind::BoxTwo:
+        return sorted.contains(value) || value == QString(sorted.left(1) + sorted.right(1));
+    case TableKind::BoxThree:
+        return sorted == value;
+    }
+    return false;
+}
+
+// The gap before each hit of the row, then the current gap. A row without a hit gives only the
+// number of draws.
+std::vector<int> scanGaps(TableKind kind, const QStringList& labels, const QStringList& draws,
+                          const QStringList& sorted)
+{
+    std::vector<int> gaps;
+    int last = -1;
+    for (int i = 0; i < draws.size(); ++i)
+        if (drawHits(kind, labels, draws[i], sorted[i])) {
+            gaps.push_back(i - last - 1);
+            last = i;
+        }
+    gaps.push_back(int(draws.size()) - last - 1);
+    return gaps;
+}
+
+// Compares every row of a table built from three-digit draws with the plain scan. The average and
+// the ratio are left to the tests that work them out.
+void expectPlainScan(const Table& table, const QStringList& draws)
+{
+    QStringList sorted;
+    for (QString s : draws) {
+        std::sort(s.begin(), s.end());
+        sorted << s;
+    }
+    const std::vector<QStringList> labels = rowLabels(table.kind);
+    ASSERT_EQ(table.rows.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "table " << int(table.kind) << " row "
+                                          << labels[i].join(QLatin1Char(' ')).toStdString());
+        const TableRow& r = table.rows[i];
+        ASSERT_EQ(r.cells.mid(0, labels[i].size()), labels[i]);
+        const std::vector<int> gaps = scanGaps(table.kind, labels[i], draws, sorted);
+        const int n = int(gaps.size()) - 1;
+        const QStringList cells = stats(r);
+        ASSERT_EQ(cells[0], QString::number(n));
+        ASSERT_EQ(cells[1], rt::formatPercent(double(n) / draws.size(), 2));
+        ASSERT_EQ(cells[5], QString::number(gaps.back()));
+        if (n == 0)
+            continue;
+        ASSERT_EQ(r.gaps, gaps);
+        // The largest gap leaves the current one out.
+        ASSERT_EQ(cells[3], QString::number(*std::max_element(gaps.begin(), gaps.end() - 1)));
+        ASSERT_EQ(cells[4], QString::number(gaps[gaps.size() - 2]));
+    }
 }
 
 } // namespace
@@ -107,7 +225,13 @@
     // Each row is exactly gridCols cells wide, and formatString has one '|' separated field per
     // column.
     for (TableKind k : kAllTables) {
-        EXPECT_EQ(int(buildTable(k, draws).rows[0].cells.size()), gridCols(k));
+        const Table t = buildTable(k, draws);
+        const std::vector<QStringList> labels = rowLabels(k);
+        ASSERT_EQ(t.rows.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(int(t.rows[i].cells.size()), gridCols(k));
+            EXPECT_EQ(t.rows[i].cells.mid(0, labels[i].size()), labels[i]);
+        }
         EXPECT_EQ(formatString(k).count(QLatin1Char('|')) + 1, gridCols(k));
     }
     EXPECT_EQ(
@@ -194,8 +318,14 @@
     EXPECT_EQ(hits(TableKind::BoxThree, {"123"}), QStringLiteral("1"));
     EXPECT_EQ(hits(TableKind::StraightThree, {"123"}), QStringLiteral("0"));
     // Building all tables at once gives the same rows as building each kind alone.
-    for (const Table& t : tables)
-        EXPECT_EQ(t.rows[0].cells, buildTable(t.kind, draws).rows[0].cells);
+    for (const Table& t : tables) {
+        const Table alone = buildTable(t.kind, draws);
+        ASSERT_EQ(t.rows.size(), alone.rows.size());
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].cells, alone.rows[i].cells);
+            EXPECT_EQ(t.rows[i].gaps, alone.rows[i].gaps);
+        }
+    }
 }
 
 TEST(OmissionTables, WorkedPeriods)
@@ -218,6 +348,9 @@
     EXPECT_EQ(number.gaps, (std::vector<int>{2, 7}));
     EXPECT_EQ(stats(number), (QStringList{"1", "10.00%", "2", "2", "2", "7", "3.50"}));
     EXPECT_EQ(number.overdue, true);
+    // The same ten draws, scanned for every row of all six tables.
+    for (const Table& t : buildTables(kAllTables, ten))
+        expectPlainScan(t, ten);
 
     // Five draws: straight pair 百十 12.
     const Table five = buildTable(TableKind::StraightTwo, numbers({"123", "456", "128", "789", "120"}));
@@ -270,7 +403,8 @@
     EXPECT_EQ(deselectionColour(TableKind::BoxOne, QStringLiteral("百位")), qRgb(255, 255, 255));
 }
 
-// The box pair table over the national history against the scan as the
+// All six tables over the national history against the plain scan of every
+// row, then the box pair table with its averages and ratios against the scan as the
 // system describes it: the sorted digits of every draw, a pair hit when it
 // stands in them or as their first and last digit, and the statistics counted
 // by hand.
@@ -297,6 +431,10 @@
             // as its first plus last digit.
             std::sort(s.begin(), s.end());
             sorted << s;
+        }
+        for (const Table& t : buildTables(kAllTables, window)) {
+            SCOPED_TRACE(period);
+            expectPlainScan(t, window);
         }
         const Table table = buildTable(TableKind::BoxTwo, window);
         int r = 0, total = 0;
